An image whose file name has no extension, such as `scan` or `.png`, is refused as an unsupported type even when it holds a perfectly good PNG or JPEG. Files saved from browsers, mail or scanners often lose their extension, and users have to rename them before recognition works. Names without an extension, including those ending in a bare dot, should be accepted when the content is one of the supported formats. If such a file starts like an image but cannot be decoded, report it as unreadable. Any other extensionless file keeps today's refusal, and names with an extension behave as before.

Today `predict_one` decides whether a path is an image by its name alone. `supported_extension` takes the last path component, looks for its last dot and compares the lower-cased remainder with `kExtensions`. When there is no dot, or the dot is the first character, it returns false at once. The caller then produces the record with "仅支持 PNG、JPG、WEBP、BMP、TIFF 图片", and `velkocr::load_image` is not reached for that path.

For a name with a foreign extension that is a fair verdict, because the name itself says what the file is. For a name without an extension it is only a guess, since the name says nothing either way. The cause of the problem is that one boolean covers both situations: `scan` and `notes.txt` both come back as false. The first thing I need is therefore to keep "no extension" apart from "an extension that is not accepted".

I turn the check into `lower_extension`, which returns the lower-case extension, or an empty string when there is none. The rule about the last dot and the leading dot stays as it is, so `scan.v2.PNG` still gives `png` and `.png` still has no extension. `load_accepted_image` then chooses between three outcomes. A listed extension goes to `velkocr::load_image` as now, an unlisted one gives nothing, and an empty one goes to a check of the content.

The content check uses `imageio::sniff_format`, whose header says that 16 bytes are enough. It knows PNG, JPEG, WebP, BMP and TIFF, which are exactly the formats behind `kExtensions`, so the refusal text stays true. I open the file through `InputFile`, because that open never blocks on a FIFO and refuses anything but a regular file. This matters more for extensionless names than for others, since folders and pipes usually have no extension. Reading only the first 16 bytes before deciding also means that a huge extensionless file of another kind is not read in full just to be refused.

Once the signature is known, I could hand the path to `velkocr::load_image`. It is documented as choosing the decoder by extension with a retry by content, and how it treats an empty extension would still have to be checked. I prefer to decode with the format I have just found, reading the remainder from the same descriptor, so the bytes that were judged are also the bytes that are decoded. The price is a few lines that repeat the loader's policy. `apply_orientation` is false and `max_pixels` is `velkocr::kMaxImagePixels`, matching what its header promises, and `velkocr::to_rgb_image` draws translucent pixels over white in the same way.

I also considered sniffing every file whose extension is not listed. That would open `notes.txt` and would accept a PNG that somebody deliberately named as something else, which changes an answer the name has already given. Limiting the check to names without an extension fills the real gap and leaves every verdict based on an extension alone.

Take a path ending in `scan` whose content is a valid PNG. Under the present lines `rfind` gives `npos`, `supported_extension` returns false, and the record carries the unsupported-type text. Under the new lines `lower_extension` gives an empty string, the first bytes name PNG, the pixels are decoded, and the image continues to `predict` like any other. With `notes.txt` the extension is `txt` in both versions, it is not in the list, and the same refusal follows without the file being opened.

Several edge cases need a decision. A name such as `photo.` has an empty text after its dot, so I treat it as having no extension. A missing file, a folder or an empty file without an extension gives nothing from the content check, so the refusal text stays what it is today. A file that merely starts like an image, for instance a truncated PNG called `scan`, does change its message. It becomes an image-load error, because calling it an unsupported type would be wrong. I build that error with `OCRError::image_load` around a `decoder_error`, so the existing failure branch, which looks at `source()`, handles it without a special case.

`load_accepted_image` returns an optional around the loader's own result type. An empty optional means "not an accepted image", and a failed result inside it means "accepted, but unreadable". In `predict_one` I bind `image` to the contained value, so the code after it keeps working as it stands. The signature of `predict_one` is unchanged, so the batch code and the benchmark that call it need nothing. The comment saying that the judgement is by name alone becomes false, so it has to be reworded.

Tests should write a small valid PNG as `scan`, `.png` and `photo.` and expect success for each. They should also expect the unchanged refusal for an extensionless text file, a missing extensionless path and an extensionless folder. A truncated PNG named `scan` should give the read failure instead of the refusal. Finally, a valid PNG stored as `scan.txt` should still be refused, which pins the boundary I chose.

@@ -3,7 +3,8 @@
  * an OcrEngineCache, which builds it on first use, and recognize_batch then runs predict_one on
  * each path in order. The lease carries the cache's lock, so batches on the same cache run one
  * after another. Only a failed engine creation rejects the whole call; a bad image becomes a
- * record with its error text and the batch goes on.
+ * record with its error text and the batch goes on. A file counts as an image by its extension, or
+ * by its first bytes when its name has none.
  */
 #include "ocr/ocr.h"
 
@@ -12,6 +13,7 @@
 #include "common/input_file.h"
 #include "common/paths.h"
 #include "common/text.h"
+#include "imageio/imageio.h"
 #include "velkocr/utils/image_load.h"
 
 namespace qb {
@@ -20,6 +22,10 @@
 
 constexpr float kDefaultMinConfidence = 0.6f;
 constexpr std::string_view kExtensions[] = {"png", "jpg", "jpeg", "webp", "bmp", "tif", "tiff"};
+// As many first bytes as imageio::sniff_format needs.
+constexpr size_t kSignatureBytes = 16;
+
+using LoadedImage = velkocr::Expected<velkocr::RgbImage>;
 
 // Decodes one scalar value of valid UTF-8 at `i`, advancing `i`.
 char32_t next_scalar(std::string_view s, size_t& i) {
@@ -67,17 +73,53 @@
     return out;
 }
 
-bool supported_extension(std::string_view path) {
+// The extension in lower case, empty when the name has none or ends in a bare dot.
+std::string lower_extension(std::string_view path) {
     auto name = path_file_name(path);
     if (!name)
-        return false;
+        return {};
     const size_t dot = name->rfind('.');
     // A name that only starts with a dot, such as ".png", has no extension; "scan.v2.PNG" is
-    // judged by its last dot and passes as "png".
+    // judged by its last dot and gives "png".
     if (dot == std::string::npos || dot == 0)
-        return false;
-    const std::string ext = ascii_lower(std::string_view(*name).substr(dot + 1));
-    return std::find(std::begin(kExtensions), std::end(kExtensions), ext) != std::end(kExtensions);
+        return {};
+    return ascii_lower(std::string_view(*name).substr(dot + 1));
+}
+
+// Loads a file by the format its first bytes name; nothing when it cannot be opened or they name
+// none. Orientation and size limit are those of velkocr::load_image.
+std::optional<LoadedImage> load_by_content(const std::string& path) {
+    auto file = InputFile::open(path);
+    if (!file.ok())
+        return std::nullopt;
+    auto bytes = file->read_some(kSignatureBytes);
+    if (!bytes.ok())
+        return std::nullopt;
+    const auto format = imageio::sniff_format(*bytes);
+    if (!format)
+        return std::nullopt;
+    // Continues after the signature, so the two parts together are the whole file.
+    auto rest = file->read_all();
+    if (!rest.ok())
+        return velkocr::OCRError::image_load(velkocr::decoder_error(rest.error_text()));
+    bytes->insert(bytes->end(), rest->begin(), rest->end());
+    imageio::DecodeOptions options;
+    options.apply_orientation = false;
+    options.max_pixels = velkocr::kMaxImagePixels;
+    auto decoded = imageio::decode(*bytes, *format, options);
+    if (!decoded.ok())
+        return velkocr::OCRError::image_load(velkocr::decoder_error(decoded.error_text()));
+    return velkocr::to_rgb_image(*decoded);
+}
+
+// Nothing when the file is not of an accepted format; otherwise the image or why it is unreadable.
+std::optional<LoadedImage> load_accepted_image(const std::string& path) {
+    const std::string ext = lower_extension(path);
+    if (ext.empty())
+        return load_by_content(path);
+    if (std::find(std::begin(kExtensions), std::end(kExtensions), ext) == std::end(kExtensions))
+        return std::nullopt;
+    return velkocr::load_image(path);
 }
 
 std::string join_lines(const std::vector<std::string>& lines) {
@@ -169,10 +211,11 @@
 
 OcrResult predict_one(const PredictFn& predict, const std::string& path, float min_confidence) {
     const std::string file_name = path_file_name(path).value_or(path);
-    // Judged by name alone, before the file is opened.
-    if (!supported_extension(path))
+    // An extension decides before the file is opened; only a name without one is judged by content.
+    auto loaded = load_accepted_image(path);
+    if (!loaded)
         return failed_result(path, file_name, "仅支持 PNG、JPG、WEBP、BMP、TIFF 图片");
-    auto image = velkocr::load_image(path);
+    auto& image = *loaded;
     if (!image.ok()) {
         // The engine only says "image load"; a folder or FIFO named like an image says what it is.
         const auto cause = image.error().source();
